When the settings name a CA bundle, its certificates should be trusted beside the system's. Today that works only where libcurl reports a certificate folder. Where it reports just a single bundle file, the given bundle replaces that file, so servers with ordinary public certificates are refused as soon as a company bundle is configured. Both sets should be trusted on such systems too, for HTTPS and mail alike. Systems with a certificate folder should behave as they do now. A given bundle that is missing or contains no PEM block should still be left to libcurl to report.

The trouble is in the branch of setTlsPolicy that runs when caBundle is not empty. It sets CURLOPT_CAINFO to the given path, and this replaces libcurl's default bundle. It then tries to keep the system's certificates by setting CURLOPT_CAPATH, but only when version_info reports a capath. The comment there admits the consequence: without a reported folder, only the given bundle is trusted. That contradicts the contract in the header, which promises the bundle is trusted beside the system's certificates.

libcurl can be built with a default bundle file, a default folder, or both. The same curl_version_info_data that holds capath also holds cainfo, the path of that default file, and the present lines never look at it. On a system with only the file, configuring a company bundle therefore cuts off all public authorities. HttpClient.cpp and MailSender.cpp both pass their caBundle through this function, so web requests and mail are affected alike.

Suppose caBundle is "/etc/company/ca.pem", capath is null and cainfo is "/etc/pki/tls/certs/ca-bundle.crt". The present lines set CAINFO to "/etc/company/ca.pem" and nothing else, so a server certified by a public authority fails verification unless the company file happens to include that authority. With the new lines, the contents of both files reach libcurl as one PEM text, and both kinds of server can be verified. If capath is "/etc/ssl/certs" instead, the present and the new lines give the same two options: CAINFO with the company path, then CAPATH with the folder.

CURLOPT_CAINFO takes a single path, so setting it twice would only keep the second file. Writing a merged temporary file would work, but somebody would have to own it, and it would have to outlive the transfer. CURLOPT_CAINFO_BLOB accepts the certificates from memory and takes precedence over CAINFO. With CURL_BLOB_COPY, libcurl keeps its own copy, so the joined QByteArray can be local to the helper. The option needs libcurl 7.77 headers at build time, which I still have to check against the oldest supported build environment.

The loaded library may still refuse the blob, either because it is older than the headers or because its TLS backend does not support it. In that case I do not want to fail a connection that works today, so the helper returns false and CAINFO is set by path as before. On such a library the system's file stays untrusted, but nothing gets worse. The refused blob is deliberately not returned as the function's error, because the path is tried in its place. I also skip the helper when code already holds an earlier refusal, so that this first refusal remains the result.

Joining the files must not hide a broken setting. If the company file is unreadable, or contains no "-----BEGIN " marker, the system's certificates alone would make the blob look valid and the mistake would go unnoticed. Both cases therefore fall back to CAINFO with the original path, and libcurl judges the file as it does now. An unreadable or empty system file also falls back. I put a line break between the two texts, since a file without a final newline would otherwise run its END line into the next BEGIN line.

The cost is reading two files whenever the policy is applied on such a system. libcurl has to parse the certificates for verification anyway, so I accept that rather than keep a copy that could go stale when the system's bundle is updated. Reading cainfo relies on the same assumption about the library's version data as the existing capath read, so it adds no new requirement.

A test can supply a Curl table whose version_info and easy_setopt are stand-ins that record the options. With only cainfo reported, it should find one blob containing both texts separated by a newline, and no CAINFO. With capath reported, it should find CAINFO followed by CAPATH and no blob. A refused blob, a missing company file and a company file without a PEM block should each lead to CAINFO with the given path.

@@ -3,13 +3,16 @@
  * TLS options to each handle. curlLibrary runs load once through a function-local static. It
  * returns the table only when the library loaded, every listed symbol resolved and
  * curl_global_init succeeded. A failure is kept as well, so it is never retried, and each later
- * caller gets the same reason. setTlsPolicy needs the table that curlLibrary returned.
+ * caller gets the same reason. setTlsPolicy needs the table that curlLibrary returned. Where
+ * libcurl knows the system's certificates only as one file, it joins that file with the given CA
+ * bundle, because libcurl takes a single bundle.
  */
 #include "common/CurlHandle.h"
 
 #include "common/LibraryFunction.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 
 #include <mutex>
@@ -62,6 +65,26 @@
     return loaded;
 }
 
+// The whole file at `path`, or nothing when it cannot be read.
+QByteArray fileContent(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Trusts the certificates of both PEM files together. False when a file cannot be read, the given
+// one holds no PEM block or libcurl refuses the joined text; the caller then sets the path alone.
+bool setJoinedBundle(const Curl& lib, CURL* handle, const QByteArray& caBundle,
+                     const char* systemBundle) {
+    const QByteArray own = fileContent(caBundle);
+    const QByteArray system = fileContent(systemBundle);
+    if (!own.contains("-----BEGIN ") || system.isEmpty())
+        return false;
+    // The line break keeps the two apart when the first file ends without one.
+    QByteArray pem = own + '\n' + system;
+    curl_blob blob{pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
+    return lib.easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
 } // namespace
 
 const Curl* curlLibrary(QString* why) {
@@ -87,14 +110,19 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     if (!caBundle.isEmpty()) {
-        // CAINFO replaces the default bundle; the system's certificates stay trusted through
-        // the certificate folder.
-        set(CURLOPT_CAINFO, caBundle.constData());
-        // CAPATH is the certificate folder reported by libcurl itself; when it reports none, only
-        // the given bundle is trusted.
-        if (const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
-            info && info->capath)
-            set(CURLOPT_CAPATH, info->capath);
+        // libcurl reports where the system's certificates are: in a folder, in one file or both.
+        const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+        const char* folder = info ? info->capath : nullptr;
+        const char* file = info ? info->cainfo : nullptr;
+        // CAINFO replaces the default bundle. A folder keeps the system's certificates trusted
+        // beside it; with only a file, both files go to libcurl as one text.
+        const bool joined = code == CURLE_OK && !folder && file &&
+                            setJoinedBundle(lib, handle, caBundle, file);
+        // Not joined, the given bundle goes in by its path, and libcurl itself reports a bad one.
+        if (!joined)
+            set(CURLOPT_CAINFO, caBundle.constData());
+        if (folder)
+            set(CURLOPT_CAPATH, folder);
     }
     return code;
 }
